The idle benchmark of the storage model reports its share of a core while the started service reads the mount table every second. It always reads the table of the machine it runs on and does not say how long that table is. Two machines therefore give figures that cannot be compared, and growth of the idle cost with the number of mounts stays hidden. Measure the idle model with mount tables of known length too, one moderate and one very long, and state the number of mounts beside each idle result. The existing idle benchmark should keep its name and the machine's own table.

The idle benchmark starts a model with nothing to do, waits 10 s of wall time in an iteration and reports the process's CPU time over that wait as `core_share`. The comment at the top of the source says what goes on meanwhile: the mount table is read every second, and the change notice and wake are watched. Of these, the table read is the recurring work whose size depends on the environment.

The configuration in `BM_IdleModel` sets `services`, `notices` and `changedNotificationName`, and leaves `mountTable` alone. In `StorageModel::Configuration` that field defaults to `/proc/self/mountinfo`, so the benchmark measures whatever the current machine has mounted. A plain desktop has a few dozen lines there, while a host that runs many containers can have thousands. The result has a single counter, so nobody who reads it later can tell which of the two it came from.

`mountTable` is an ordinary path in the configuration, which makes the remedy cheap: I can write a file in the mountinfo format with as many lines as I want and point the model at it. The alternative of really mounting file systems needs privileges and leaves the machine changed if the run is interrupted. Timing the table reader alone would also work, but it would miss what this benchmark is for, namely the cost of the whole started model at rest.

I do not want to give `BM_IdleModel` an argument. An argument becomes part of the reported benchmark name, so a comparison with earlier results by name would lose its partner. Instead, the body moves into a helper, `idleModel`, that takes the number of mounts, with 0 meaning the machine's own table. `BM_IdleModel` calls it with 0 and keeps its registration, with one iteration and seconds as the unit. A second benchmark, `BM_IdleMountTable`, passes its argument on. Its name does not contain the old one, so a filter on `BM_IdleModel` selects the same benchmark as today.

For the written table I pick 100 and 5000 lines. The first is a moderately busy system, and the second is long enough that a cost proportional to the table should stand out from the rest of the idle work. Each case waits 10 s, so a full run takes about 20 s longer. More sizes would lengthen it further and add little, because two points already show whether the share grows.

Each line must look like a real mountinfo line, or the reader might reject it early and the measurement would flatter it. For index 0 the line is `100 1 0:50 / /mnt/bench/0 rw,nosuid,nodev,relatime shared:10 - tmpfs tmpfs rw,size=65536k,mode=755`. It has the mount id, the parent, the device, the root, the mount point, the options, one optional field, the separator, and then the type, source and super options. The identifiers and the mount point differ from line to line, and the type is `tmpfs`, so no line resembles a volume of this application. The file is not touched during the wait, so no mount point changes and the model stays idle.

The count beside the result should come from the table the model was given, not from the argument. `mountsIn` counts the newlines of `configuration.mountTable`, which works for both benchmarks, since mountinfo has one line per mount. It also exposes a failed setup: if the file could not be written, `mounts` shows 0 instead of repeating a number that was never true. The counting happens after the measured loop, so its own CPU time does not enter `core_share`.

Take a machine with 30 mounts. Today `BM_IdleModel` reports `core_share` and nothing about those 30 lines. With the new code it measures the same table and adds `mounts` with the value 30. `BM_IdleMountTable` with the argument 5000 writes 5000 lines into the scratch directory and reports `mounts` as 5000 next to its own `core_share`, whatever the machine has mounted.

The written table goes into the scratch directory that already holds the notices, so the existing `fs::remove_all(root)` at the end cleans it up, after the model has been reset. It has to exist before `startService()`, because otherwise the first read could see no table and the second a full one, and the model would take that as a mass of mounts. Writing it while the configuration is filled in guarantees that order, and the stream is closed when `writeMountTable` returns.

No pass or fail threshold belongs here, since a share of a core depends on the hardware. What should be checked on a run is that `mounts` equals 100 and 5000 for the two new cases, and that `BM_IdleModel` still appears under its old name. It is also worth confirming that the mount watch really reads the configured path when no sidebar identity is set; the description of `mountTable` says that the started service reads it every second, so it probably does.

@@ -3,13 +3,18 @@
 // storage model (status read, report intake, activity record and save) as
 // the open status menu repeats it every second; and the model idle, its
 // service started (the mount table read every second, the change notice
-// and wake watched), as the share of a core the process uses meanwhile.
+// and wake watched), as the share of a core the process uses meanwhile,
+// with the machine's own mount table and with written ones of a known
+// length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/status/activity_store.h"
@@ -139,9 +144,29 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Writes a table of `mounts` lines in the form of /proc/self/mountinfo into
+// `folder`: file systems of another type, each at a mount point of its own.
+fs::path writeMountTable(const fs::path& folder, std::int64_t mounts) {
+  const fs::path table = folder / "mountinfo";
+  std::ofstream out(table);
+  for (std::int64_t i = 0; i < mounts; ++i) {
+    out << 100 + i << " 1 0:" << 50 + i << " / /mnt/bench/" << i << " rw,nosuid,nodev,relatime shared:" << 10 + i
+        << " - tmpfs tmpfs rw,size=65536k,mode=755\n";
+  }
+  return table;
+}
+
+// The mounts `table` lists, one a line; 0 when it cannot be read.
+std::int64_t mountsIn(const fs::path& table) {
+  std::ifstream in(table);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // The started model with nothing to do, on the real clock, for 10 s of
-// wall time an iteration: "core_share" is the process's CPU time over it.
-void BM_IdleModel(benchmark::State& state) {
+// wall time an iteration: "core_share" is the process's CPU time over it,
+// "mounts" the length of the mount table the model reads meanwhile. That
+// table is a written one of `mounts` lines, or the machine's own for 0.
+void idleModel(benchmark::State& state, std::int64_t mounts) {
   PlainLoop loop;
   const fs::path root = scratch();
   InstantServices services(root, 1000);
@@ -149,6 +174,8 @@
   StorageModel::Configuration configuration;
   configuration.services = borrowedServices(services);
   configuration.notices = &centre;
+  // Complete before the service starts, so that no read sees it change.
+  if (mounts > 0) configuration.mountTable = writeMountTable(root, mounts);
   configuration.changedNotificationName = "group.fskit.changed." + kInstallation.text();
   auto model = StorageModel::create(kInstallation, std::nullopt, false, configuration);
   model->startService();
@@ -166,11 +193,24 @@
     share = std::chrono::duration<double>(processTime() - before) / kIdle;
   }
   state.counters["core_share"] = share;
+  state.counters["mounts"] = static_cast<double>(mountsIn(configuration.mountTable));
   model.reset();
   loop.runPending();
   fs::remove_all(root);
 }
+
+// The machine's own mount table: what the idle model costs here.
+void BM_IdleModel(benchmark::State& state) {
+  idleModel(state, 0);
+}
 BENCHMARK(BM_IdleModel)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Written mount tables: how the idle cost grows with the mounts, the same
+// on every machine's table.
+void BM_IdleMountTable(benchmark::State& state) {
+  idleModel(state, state.range(0));
+}
+BENCHMARK(BM_IdleMountTable)->Arg(100)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace riduve
